Navigating and reloading each spell out how a document load is started and followed, and the wait itself decides in two separate branches which document it is waiting for. The reason for listening before the command goes out is explained for navigation only, and the "page load error" prefix is written twice. Someone changing one copy can easily miss the other. Please give these rules one home, so that the load sequence and the recognition of the new document can be read and changed in one place. Results, error texts and protocol commands must stay as they are.

The logic for loading a document is spread over three functions. `navigateAction` and `reloadAction` each call `page.events()`, send a command and hand the queue to `waitForLoad`. `waitForLoad` then works out from the events which document it is following and whether that document has loaded or failed. All of this is correct today, so what I want is a clearer structure with no visible difference.

The first duplication is the start of a load. Both actions must subscribe before they send, because a fast page could otherwise finish before anyone listens. That reason is written only in `navigateAction`; in `reloadAction` the same order appears without a word. A maintainer who tidies the reload could move the subscription below the send, and the mistake would show only on fast pages, as a wait that runs to its deadline.

The second duplication is inside `waitForLoad`. When `loaderId` is empty, it can be learnt from a `Network.requestWillBeSent` event or from a `Page.lifecycleEvent` named "init". Each branch has its own `loaderId.empty()` check and its own comparison of `frameId` with `page.mainFrame()`, one written as a positive condition and the other as an early `continue`. The load and failure checks then each repeat `!loaderId.empty()`. One question, which document is meant, is therefore mixed with another, what has happened to it.

I separate these two questions. `announcedDocument` takes an event and the main frame's id, and returns the new document's id or an empty string. It compares the frame once, because that condition is common to both kinds of announcement. The comments about inner frames and about the request id doubling as the loader id move there, next to the conditions that they explain.

The loop then becomes a short sequence. While the id is unknown, it asks `announcedDocument`; if the id is still unknown, it goes on to the next event. After that point `loaderId` is never empty, so the load check and the failure check need no emptiness test of their own. An announcing event falls through to these checks, but this is harmless: a document request has neither of the methods they need, and an "init" event is not named "load".

For the start of a load I add `loadAction`, which builds the closure for both public actions. It subscribes, sends the given method with its parameters, and calls `waitForLoad`. The ordering and its explanation then exist once, and `navigateAction` and `reloadAction` are left to state only what is particular to them: the protocol method, the parameters and how the reply is to be read.

The two actions do differ in one important way, and the shared function has to keep it. For `Page.navigate`, an empty `loaderId` in the reply means a jump within the page, so the action succeeds at once. For `Page.reload`, the reply carries no loader id at all, and the wait must still happen. Inferring the case from the emptiness of the id alone would break one of them, so `loadAction` takes `replyNamesDocument`. Only when it is true are `errorText` and `loaderId` read from the reply.

I considered reading `errorText` for both commands, which would make the function slightly flatter. A reload ignores the content of its reply today, however, and I do not want to widen what counts as a failure under the name of a cleanup. I also considered a small class holding the frame, the id and the state of the load. With only one value that changes during the wait, a local variable and one pure function seem enough.

Take a reload where the main frame is "F1" and the old document is "L1". The events are a document request with `frameId` "F2" and `requestId` "L9", a document request with "F1" and "L2", a late "load" for "L1", and a "load" for "L2" in "F1". The present code ignores the "F2" request, learns "L2", passes over the late "load" and returns success on the last event. Under the new lines, `announcedDocument` gives "" for the first event and "L2" for the second, the "L1" load fails the id comparison, and the "L2" load ends the wait with the same success.

For a failure, suppose a navigation whose reply gives the loader id "L3", followed by a `Network.loadingFailed` event with `requestId` "L3" and `errorText` "net::ERR_CONNECTION_RESET". Both versions return "page load error net::ERR_CONNECTION_RESET". If the reply itself carries that `errorText`, the result is the same text without any wait. The prefix is currently written out at both sites, so I put it in `loadError`, which both of them use.

Some edge cases deserve a check. If an announcing event lacks its id, `textMember` returns "", so `loaderId` stays empty and a later event can still settle it, as now. If `page.mainFrame()` is itself empty, the frame comparison behaves as before, since it is the same equality on the same two strings. A "load" or a failure that arrives before the id is known is skipped in both versions. The deadline and the context's error are handled above the lines that I rework, so neither is touched.

The closure from `loadAction` now owns a `Json` object with the parameters instead of the URL string, and copies it into each `send`. An action can therefore still be run more than once, which matters because `BrowserAction` is a `std::function` and some callers run their actions through a recovery path that probably repeats them. The method name is kept as a `const char*`, which is safe because both callers pass string literals. The cost of copying one small object is negligible beside a round trip to the browser.

The public signatures stay as they are, so callers such as the page state code, which runs `reloadAction()` and `navigateAction(url)` followed by a sleep, need no adjustment. The comment on `waitForLoad` says that the id is learnt from the first document request, although an "init" event can supply it too, so I correct that wording. The opening comment should also describe the sequence as shared, and a using declaration for `devtools::Event` keeps the new helper's signature in line with `Json` and `Clock`.

Tests should pin down behaviour, not the new helpers. The useful cases are a reload of a page with an inner frame, which must wait for the outer document; a jump to a fragment such as "/a#part", which must succeed without waiting for a load; and a refused navigation, whose error must begin with "page load error ". A page that never finishes loading should still end its wait without an error. These expectations hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes nothing.

@@ -2,7 +2,7 @@
  * Drives one browser tab over a DevTools connection. Attaching picks or opens a tab, binds a
  * session to it, turns on its events and learns the id of its main frame; later commands and event
  * queues go through that session. The action builders return closures that run later against a
- * page. Those that load a document must subscribe to events before they send their command, then
+ * page. Those that load a document share one sequence: subscribe to events, send the command, then
  * follow the queue until the main frame's document has loaded, failed or run out of time.
  */
 #include "app/tools/browser/page.hpp"
@@ -15,11 +15,30 @@
 
 using base::fail;
 using devtools::Clock;
+using devtools::Event;
 using devtools::Json;
 
 namespace {
 
-// Waits for the main frame's document `loaderId` (learnt from the first document request
+// The one form of a failed load, whether the command's reply or a later event tells of it.
+std::unexpected<base::Error> loadError(const std::string& why) { return fail("page load error " + why); }
+
+// The id of the main frame's new document when `ev` announces it, otherwise "". Two events do so,
+// and whichever of them arrives first settles the id.
+std::string announcedDocument(const Event& ev, const std::string& mainFrame) {
+  const Json& p = ev.params;
+  // Frames inside the page load documents too, so the frame id must match.
+  if (textMember(p, "frameId") != mainFrame) return {};
+  // For a document request, the protocol uses the loader id as the request id, which is why either
+  // can identify the load.
+  if (ev.method == "Network.requestWillBeSent" && textMember(p, "type") == "Document") {
+    return textMember(p, "requestId");
+  }
+  if (ev.method == "Page.lifecycleEvent" && textMember(p, "name") == "init") return textMember(p, "loaderId");
+  return {};
+}
+
+// Waits for the main frame's document `loaderId` (learnt from the first event that announces it
 // when empty, as after a reload) to load or fail.
 base::Result<> waitForLoad(const base::Context& ctx, BrowserPage& page, devtools::EventQueue& events,
                            std::string loaderId) {
@@ -32,28 +51,40 @@
     if (!*ev) return {};  // still loading: the readiness checks judge the page
     const Json& p = (*ev)->params;
     const std::string& method = (*ev)->method;
-    if (method == "Network.requestWillBeSent") {
-      // Frames inside the page request documents too, so the frame id must match. For a document
-      // request, the protocol uses the loader id as the request id, which is why either can
-      // identify the load.
-      if (loaderId.empty() && textMember(p, "type") == "Document" && textMember(p, "frameId") == page.mainFrame()) {
-        loaderId = textMember(p, "requestId");
-      }
-    } else if (method == "Page.lifecycleEvent") {
-      if (textMember(p, "frameId") != page.mainFrame()) continue;
-      std::string name = textMember(p, "name");
-      // The "init" event of the new document also reveals its id; whichever of the two events
-      // arrives first settles it.
-      if (loaderId.empty() && name == "init") loaderId = textMember(p, "loaderId");
-      // The id must match, or a late "load" of the previous document would end the wait too early.
-      if (name == "load" && !loaderId.empty() && textMember(p, "loaderId") == loaderId) return {};
-    } else if (method == "Network.loadingFailed") {
-      // A failed image or script has another request id and does not fail the page.
-      if (!loaderId.empty() && textMember(p, "requestId") == loaderId) {
-        return fail("page load error " + textMember(p, "errorText"));
-      }
+    if (loaderId.empty()) loaderId = announcedDocument(**ev, page.mainFrame());
+    // Before the id is known, no event can be matched to the awaited document.
+    if (loaderId.empty()) continue;
+    // The id must match, or a late "load" of the previous document would end the wait too early.
+    if (method == "Page.lifecycleEvent" && textMember(p, "name") == "load" &&
+        textMember(p, "frameId") == page.mainFrame() && textMember(p, "loaderId") == loaderId) {
+      return {};
+    }
+    // A failed image or script has another request id and does not fail the page.
+    if (method == "Network.loadingFailed" && textMember(p, "requestId") == loaderId) {
+      return loadError(textMember(p, "errorText"));
     }
   }
+}
+
+// An action that sends a command which loads a document, then waits for that document. With
+// `replyNamesDocument` the reply gives the loader id or an error; otherwise the events tell the id.
+BrowserAction loadAction(const char* method, Json params, bool replyNamesDocument) {
+  return [method, params = std::move(params), replyNamesDocument](const base::Context& ctx,
+                                                                  BrowserPage& page) -> base::Result<> {
+    // Subscribed before the command goes out: a fast page could otherwise finish loading before
+    // anyone listens, and the wait would run to its deadline.
+    auto events = page.events();
+    auto r = page.send(ctx, method, params);
+    if (!r) return fail(r.error());
+    std::string loaderId;
+    if (replyNamesDocument) {
+      if (auto err = textMember(*r, "errorText"); !err.empty()) return loadError(err);
+      loaderId = textMember(*r, "loaderId");
+      // No new document (a jump within the page): nothing to wait for.
+      if (loaderId.empty()) return {};
+    }
+    return waitForLoad(ctx, page, *events, std::move(loaderId));
+  };
 }
 
 }  // namespace
@@ -106,28 +137,13 @@
 std::shared_ptr<devtools::EventQueue> BrowserPage::events() { return browser_->subscribe(session_); }
 
 BrowserAction navigateAction(std::string url) {
-  return [url = std::move(url)](const base::Context& ctx, BrowserPage& page) -> base::Result<> {
-    // Subscribed before the command goes out: a fast page could otherwise finish loading before
-    // anyone listens, and the wait would run to its deadline.
-    auto events = page.events();
-    auto r = page.send(ctx, "Page.navigate", {{"url", url}});
-    if (!r) return fail(r.error());
-    if (auto err = textMember(*r, "errorText"); !err.empty()) return fail("page load error " + err);
-    std::string loaderId = textMember(*r, "loaderId");
-    // No new document (a jump within the page): nothing to wait for.
-    if (loaderId.empty()) return {};
-    return waitForLoad(ctx, page, *events, loaderId);
-  };
+  return loadAction("Page.navigate", {{"url", std::move(url)}}, true);
 }
 
 BrowserAction reloadAction() {
-  return [](const base::Context& ctx, BrowserPage& page) -> base::Result<> {
-    auto events = page.events();
-    if (auto r = page.send(ctx, "Page.reload"); !r) return fail(r.error());
-    // The reply to a reload carries no loader id, so the wait starts with an empty one and learns
-    // it from the events.
-    return waitForLoad(ctx, page, *events, "");
-  };
+  // The reply to a reload carries no loader id, so the wait starts with an empty one and learns
+  // it from the events.
+  return loadAction("Page.reload", Json::object(), false);
 }
 
 // `out` is kept as a plain pointer and written when the action runs, so its target must live until
